When a check in the print marks tests fails, the output often does not say which input caused it. The batten failure names the base line but not the width, although two cases share base line 1. The reef and window-link tests each make more than one call that should draw nothing and then check once. The mirrored window check reads the first recorded line without confirming that one exists, so a missing mark can crash the run. Failures should identify the input concerned, and a missing window mark should be an ordinary test failure. An empty window list should be covered too.

The checks themselves are sound, but several of them report badly when they fail. In the batten loop the only message is the base line on the line-count assertion, and the two expectations inside the inner loop carry no message at all. Base line 1 is used with a width of 4000 and again with a width of 0, so "base line 1" does not identify a case. A wrong y or pen width is worse, because the output gives two numbers and neither the case nor the index of the line.

The reef loop has a similar gap: the count assertion names the number of points, but the checks on the first and last tick do not. After the loop, `draw_reef` is called with one point and then with a null array, and a single `EXPECT_TRUE(one.Lines().empty())` covers both calls. If that fails, it prints that the value is false, without the number of lines or the call that drew them. The window links test has the same shape, with `{0, 1}` and `{0}` sharing one check.

The mirrored window check has a more serious weakness. The canvas is reset, `draw_window` is called, and then `f.Lines()[0].points[0].x` is read directly. If the window draws no line, `Lines()` returns an empty vector and indexing it is undefined behaviour. The likely outcome is a crash that takes the rest of the test binary with it, although the fault to report is simply that the mark is missing.

For the two loops I use `SCOPED_TRACE`, which attaches the case to any failure raised in that iteration. The alternative is to repeat the base line and width on each expectation, but that is noisy and easily forgotten when another check joins the loop. The trace makes the existing suffixes on the two count assertions redundant, so I remove them there. The inner batten expectations still need the line index, because the trace only knows the case.

Take the batten case with base line 1 and width 0, which expects one line. If it drew two, the present message would end in "base line 1", which fits the 4000 case equally well. With the trace, the failure carries "base line 1, width 0". For the mirrored window, an empty recording currently leads straight to an out-of-range read. With the new assertions the test stops at "the window drew no line", and a line recorded without points is caught separately before `points[0]` is read.

For the calls that should draw nothing, I check after each call and compare the line count with `0u`, so the failure shows how many lines appeared. The canvas has to be reset between the calls, otherwise lines from a failing first call would also be counted against the second. `RecordingCanvas::Reset` only clears the recorded primitives, so the same fixture can go on being used. In the links test I also reset before the cunningham mark, so its count of one line concerns that mark alone. A links failure is then reported once, by the check that belongs to it.

Since the link calls now have their own checks, an empty list fits beside the single index. `CSailRender.h` says that `draw_window_links` draws nothing unless there are two or more indices and every one names a window, so this case follows from the declared behaviour. The comment above the calls has to change, because it speaks of a second call with only one index and does not mention an empty list.

I keep the `ASSERT_EQ` on the line counts in both loops rather than turning it into an expectation. The code after it indexes the recorded lines, so stopping there is the safe choice, even though the remaining cases of that test do not run. The expected coordinates, the pen width and the counts stay as they are. What matters is that any failure in these places leads directly to one input.

@@ -52,14 +52,16 @@
         {1, 0.0, {500.0}},
     };
     for (const Case& c : cases) {
+        // Two cases share base line 1, so a failure names the width as well.
+        SCOPED_TRACE(testing::Message() << "base line " << c.baseLine << ", width " << c.width);
         MarksFixture f;
         Point3i points[] = {{0, 0, 0}, {10000, 0, 0}};
         f.render.draw_batten(f.g, points, 2, 0, c.baseLine, c.width);
         const auto lines = f.Lines();
-        ASSERT_EQ(lines.size(), c.ys.size()) << "base line " << c.baseLine;
+        ASSERT_EQ(lines.size(), c.ys.size());
         for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].points[0].y, c.ys[i]);
-            EXPECT_EQ(lines[i].pen.width, 8.0);
+            EXPECT_EQ(lines[i].points[0].y, c.ys[i]) << "height of line " << i;
+            EXPECT_EQ(lines[i].pen.width, 8.0) << "pen of line " << i;
         }
     }
     MarksFixture numbered;
@@ -73,6 +75,7 @@
 TEST(CSailRenderPrintMarksTest, ReefTicksAtTheEndsAndCrossesBetween)
 {
     for (int n : {2, 5}) {
+        SCOPED_TRACE(testing::Message() << n << " points");
         MarksFixture f;
         std::vector<Point3i> points;
         for (int i = 0; i < n; ++i)
@@ -81,17 +84,20 @@
         const auto lines = f.Lines();
         // Each end gives one tick and each point between them a cross of two lines: 2 points give
         // 2 lines, 5 points give 2 + 2 * 3 = 8.
-        ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 2 * (n - 2))) << n << " points";
+        ASSERT_EQ(lines.size(), static_cast<size_t>(2 + 2 * (n - 2)));
         EXPECT_EQ(lines.front().points[1].x, 520.0) << "first tick points along +x";
         // Points lie 10 pixels apart and the last tick runs back toward -x: with 5 points it
         // leaves 540 and ends at 520.
-        EXPECT_EQ(lines.back().points[1].x, 500.0 + 10 * (n - 1) - 20);
+        EXPECT_EQ(lines.back().points[1].x, 500.0 + 10 * (n - 1) - 20) << "last tick points along -x";
     }
+    // Each call is checked on an empty canvas, so a failure belongs to the call it names.
     MarksFixture one;
     Point3i single(0, 0, 0);
     one.render.draw_reef(one.g, &single, 1, 0);
+    EXPECT_EQ(one.Lines().size(), 0u) << "a reef of a single point";
+    one.canvas.Reset();
     one.render.draw_reef(one.g, nullptr, 4, 0);
-    EXPECT_TRUE(one.Lines().empty());
+    EXPECT_EQ(one.Lines().size(), 0u) << "a reef without a point array";
 }
 
 TEST(CSailRenderPrintMarksTest, MirroredMarksNegateTheCallersPointsInPlace)
@@ -111,17 +117,26 @@
     // A window keeps the sheet's own mirror.
     f.canvas.Reset();
     f.render.draw_window(f.g, Point3i(1000, 0, 0));
-    EXPECT_EQ(f.Lines()[0].points[0].x, 490.0);
+    const auto window = f.Lines();
+    ASSERT_FALSE(window.empty()) << "the window drew no line";
+    ASSERT_FALSE(window[0].points.empty()) << "the window's first line has no points";
+    EXPECT_EQ(window[0].points[0].x, 490.0) << "the window is mirrored with the sheet";
 }
 
 TEST(CSailRenderPrintMarksTest, WindowLinksNeedTwoWindowsThatExist)
 {
-    // No window is added to this sail, so the indices 0 and 1 name nothing; the second call has
-    // only one index and no pair to join.
+    // No window is added to this sail, so the indices 0 and 1 name nothing; the later calls have
+    // one index and none, and so no pair to join. Each is checked on an empty canvas.
     MarksFixture f;
     f.render.draw_window_links(f.g, {0, 1});
+    EXPECT_EQ(f.Lines().size(), 0u) << "two indices that name no window";
+    f.canvas.Reset();
     f.render.draw_window_links(f.g, {0});
-    EXPECT_TRUE(f.Lines().empty());
+    EXPECT_EQ(f.Lines().size(), 0u) << "a single index";
+    f.canvas.Reset();
+    f.render.draw_window_links(f.g, {});
+    EXPECT_EQ(f.Lines().size(), 0u) << "no index at all";
+    f.canvas.Reset();
     // The same canvas now takes a line, which shows that it was the links that drew nothing and
     // not the canvas that failed to record.
     f.render.draw_cunningham(f.g, Point3i(0, 0, 0));
